The session tests look closely at one client at a time. Where a second client is connected, its answers are never checked, so state leaking from one session into another would go unnoticed. Please cover two clients on one server: numbered parts that arrive in turns, an oversized series refused on one session while the other's is still open, and a hello measured against each device's own change counter. A newer connection should also be shown to be served after the older one closes, and another client after a version conflict. The existing checks must stay as strict.

The fixture's two most used helpers are tied to one client. Connect runs the handshake on D() with Key(7), and Answers reads D().TakeSent(), where D() is the fixture's own session driver. A test can open another CSessionDriver, but it cannot use either helper on it. It would have to repeat the handshake and, more awkwardly, the filtering and trimming that Answers does.

The test for closing an old connection shows the effect. It opens a second driver for the same device, closes the first one and compares the device's connection pointer with second.Item(). That proves the pointer survives, but not that the newer session still answers anything. A session that kept its pointer and went silent would pass.

This gap matters because the state that could leak belongs to a session. CISSyncServer holds its own part buffer, its own overflow mark, its own version conflict flag and its own device pointer. If one of these became shared by mistake, a test with a single client would hardly notice, since one client always finds its own values. Two clients with different values are needed to tell the cases apart.

I therefore let both helpers take the driver they work on. Connect gets an overload with a driver, a key seed and a device id, and the old form calls it with D() and seed 7. Answers gets the same treatment: the static form reads from the driver it is given, and the form without arguments passes D(). Existing tests compile unchanged and get the same handshake and the same answers as before.

The alternative is a second fixture that always holds two drivers. I decide against it, because it would connect two clients in tests that need one and would put near copies of the helpers side by side. A local driver in the test body is already the habit here, and it is destroyed before the fixture stops the server.

The new checks need a request whose reply depends on nothing in the store. EBlobTagC_AskForServerReply fits, since the numbered parts test already relies on its value coming back as the tag of the reply. Ask builds that request, and ExpectServed sends it with 123 and expects a blob of tag 123 and the end mark. A hello would be less suitable after a close, because its answer depends on the device's change counter, which I would have to reason about as well.

The numbered parts test builds, encrypts and cuts its request inline. I need the same for a second key, so this moves into AskInParts, which encrypts with the key of the driver it receives. The cut points stay as they are: a blob of 32 bytes is cut at 10 and 21 and gives parts of 10, 11 and 11 bytes.

One detail needs care in that move. The present ASSERT_GE stops the test when the encrypted blob has fewer than 3 bytes, and a fatal assertion cannot be used in a function that returns a value. AskInParts returns an empty list in that case, and the test asserts that it received 3 parts. The guard is then still fatal and covers the same condition, so the test does not become weaker.

For the parts, the first session asks for 123 and the second for EBlobTagS_RestartFromHello, under different keys, and their parts arrive in turns as 1, 2 and 0x8003. With separate buffers each session joins its own 3 parts and sends its own reply. With one shared buffer, the second session's part 1 would restart the series that the first session had just begun. The first session would then miss its answer, and the test would fail.

The same test then covers the size refusal. The second session gets its parts 1 and 2 and is left open, while the first receives four parts of 30000 bytes. Three of them make 90000 bytes, and the fourth would make 120000, above the cap of 100000 that this test program sets. An assert probe confirms that the refusal really happens. After that the second session's closing part must still complete its request, which pins down that neither the buffer nor the overflow mark is shared.

For the hello, I give the two devices the counters 5 and 6 and send sequence 6 on both sessions. The first client is ahead of its device and must get EBlobTagS_1_PCSetupUpload, while the second is level and must get EBlobTagS_1_PCSetupOK. Today no test sends one number to two sessions. If both sessions looked at the same device, one of these two answers would be wrong. A further hello with 5 on the first session gives EBlobTagS_1_PCSetupOK and shows that its counter was not moved by the other client.

The version conflict test counts two log lines and then checks that nothing was sent. I add a session that is opened afterwards with the driver's usual handshake, and it has to be served. It comes last on purpose, so that its traffic cannot disturb the count or the check for an empty list of sent blocks.

I choose where each assertion reads from with some care. Connecting a second client might make the server push something to the first, probably as blocks of another type. The new checks therefore go through Answers, which keeps only blocks of type EISBlock_BlobSplitted, and do not demand that a session has sent nothing at all.

I leave the reply to the refused series on the first session alone, because the capped parts test right after the new one deals with a refused series in its own right. The new test only needs proof that a refusal took place. All the new expectations rest on answers that these tests already establish for a single session, so they describe present behaviour and require no change in the server.

@@ -85,17 +85,42 @@
   // The cast is unchecked: it relies on the driver's session being a CISSyncServer.
   CISSyncServer *S() { return static_cast<CISSyncServer *>(D().Session()); }
   // Handshake for the device, with the answer to the first message dropped.
-  void Connect(const CISGuidBase &pc) {
-    D().Handshake(Key(7), pc, "user");
-    D().TakeSent();
+  void Connect(const CISGuidBase &pc) { Connect(D(), 7, pc); }
+  // The same on the given driver, with the key of the seed.
+  static void Connect(CSessionDriver &d, uint8_t seed, const CISGuidBase &pc) {
+    d.Handshake(Key(seed), pc, "user");
+    d.TakeSent();
+  }
+  // A request that is answered with a blob of the given tag and the end mark.
+  static CISBlob Ask(int tag) {
+    CISBlob b;
+    b.AddTag(EBlobTagC_AskForServerReply, (long long)tag);
+    b.AddTagOnly(EBlobTag_EOF);
+    return b;
+  }
+  // That request in three parts, or an empty list when it is too short for three. It is encrypted
+  // as a whole before it is cut, so the parts have to be joined in order before anything can be
+  // deciphered. A blob of 32 bytes is cut at 10 and 21, giving parts of 10, 11 and 11 bytes.
+  static std::vector<Bytes> AskInParts(CSessionDriver &d, int tag) {
+    CISBlob ask = Ask(tag);
+    ask.Encrypt(d.Item()->Key(), 32);
+    const Bytes whole = Of(ask);
+    if (whole.size() < 3) return {};
+    const auto a = whole.begin() + long(whole.size() / 3), b = whole.begin() + long(2 * whole.size() / 3);
+    return {Bytes(whole.begin(), a), Bytes(a, b), Bytes(b, whole.end())};
+  }
+  static void ExpectServed(CSessionDriver &d) {
+    d.FeedBlob(Ask(123));
+    EXPECT_EQ(Answers(d), std::vector<Bytes>{Of(Blob({123, 200}))});
   }
   // The plain answers of type 14 since the last call, with the zero bytes
   // that the cipher adds to a blob shorter than 16 bytes taken off.
-  std::vector<Bytes> Answers() {
+  std::vector<Bytes> Answers() { return Answers(D()); }
+  static std::vector<Bytes> Answers(CSessionDriver &d) {
     std::vector<Bytes> out;
     // Blocks of other types are taken and discarded here too, so a test that needs them must call
     // TakeSent itself.
-    for (const Sent &s : D().TakeSent())
+    for (const Sent &s : d.TakeSent())
       if (s.type == EISBlock_BlobSplitted) {
         Bytes b = s.plain;
         // Only a result of exactly 16 bytes can carry the filling: a 12-byte blob comes back with
@@ -215,6 +240,26 @@
   EXPECT_EQ(S()->GetRequestTime(), 1234);
 }
 
+// Two clients send the same sequence 6. The first one's device stands at 5, so that client is
+// ahead; the second one's stands at 6 and is in order.
+TEST_F(ServerSession, HelloUsesTheCounterOfTheSessionsOwnDevice) {
+  const CISGuidBase pc = CServerStore::G(3, 0xCC), other = CServerStore::G(4, 0xCC);
+  Connect(pc);
+  CSessionDriver second(Root());
+  Connect(second, 9, other);
+  CXPointer<CXPC> dev = S()->GetPC(), otherDev = Root()->GetPCPointer(other, EAuto_Find, true);
+  ASSERT_TRUE(dev);
+  ASSERT_TRUE(otherDev);
+  dev->GetData().m_nChangeCounter = 5;
+  otherDev->GetData().m_nChangeCounter = 6;
+  D().FeedCommand(44, Hello(&pc, 6));
+  second.FeedCommand(45, Hello(&other, 6));
+  EXPECT_EQ(Answers(), std::vector<Bytes>{CommandAnswer(44, Under55(HelloReply(EBlobTagS_1_PCSetupUpload)))});
+  EXPECT_EQ(Answers(second), std::vector<Bytes>{CommandAnswer(45, Under55(HelloReply(EBlobTagS_1_PCSetupOK)))});
+  D().FeedCommand(46, Hello(&pc, 5));
+  EXPECT_EQ(Answers(), std::vector<Bytes>{CommandAnswer(46, Under55(HelloReply(EBlobTagS_1_PCSetupOK)))});
+}
+
 // A session stays with the device bound in its handshake. A hello naming another device, or none,
 // gets an error answer and must leave the binding untouched on both sides: the session's device
 // and the device's connection.
@@ -245,19 +290,9 @@
 
 TEST_F(ServerSession, NumberedPartsAreDispatchedOnceAndRestartAtPartOne) {
   Connect(CServerStore::G(3, 0xCC));
-  CISBlob ask;
-  ask.AddTag(EBlobTagC_AskForServerReply, (long long)EBlobTagS_RestartFromHello);
-  ask.AddTagOnly(EBlobTag_EOF);
-  // Encrypted as a whole before it is cut, so the parts have to be joined in order before anything
-  // can be deciphered.
-  ask.Encrypt(D().Item()->Key(), 32);
-  const Bytes whole = Of(ask);
-  // With at least 3 bytes none of the parts is empty. A blob of 32 bytes is cut at 10 and 21,
-  // giving parts of 10, 11 and 11 bytes.
-  ASSERT_GE(whole.size(), 3u);
-  const size_t a = whole.size() / 3, b = 2 * whole.size() / 3;
-  const Bytes p1(whole.begin(), whole.begin() + long(a)), p2(whole.begin() + long(a), whole.begin() + long(b)),
-      p3(whole.begin() + long(b), whole.end());
+  const std::vector<Bytes> parts = AskInParts(D(), EBlobTagS_RestartFromHello);
+  ASSERT_EQ(parts.size(), 3u);
+  const Bytes &p1 = parts[0], &p2 = parts[1], &p3 = parts[2];
   D().Feed(EISBlock_Blob, p1, 1);
   D().Feed(EISBlock_Blob, p2, 2);
   EXPECT_TRUE(D().TakeSent().empty());
@@ -274,6 +309,31 @@
   // Had the five stray bytes stayed in front, the joined series would not decipher to the request
   // and this reply would not come.
   EXPECT_EQ(Answers(), std::vector<Bytes>{reply});
+}
+
+TEST_F(ServerSession, PartSeriesOfTwoSessionsAreKeptApart) {
+  Connect(CServerStore::G(3, 0xCC));
+  CSessionDriver second(Root());
+  Connect(second, 9, CServerStore::G(4, 0xCC));
+  const std::vector<Bytes> mine = AskInParts(D(), 123), theirs = AskInParts(second, EBlobTagS_RestartFromHello);
+  ASSERT_EQ(mine.size(), 3u);
+  ASSERT_EQ(theirs.size(), 3u);
+  const uint16_t numbers[] = {1, 2, 0x8003};
+  for (size_t i = 0; i < 3; i++) {
+    D().Feed(EISBlock_Blob, mine[i], numbers[i]);
+    second.Feed(EISBlock_Blob, theirs[i], numbers[i]);
+  }
+  const Bytes reply = Of(Blob({EBlobTagS_RestartFromHello, 200}));
+  EXPECT_EQ(Answers(), std::vector<Bytes>{Of(Blob({123, 200}))});
+  EXPECT_EQ(Answers(second), std::vector<Bytes>{reply});
+  // The second session's series is open while the first one's goes beyond the cap of 100000.
+  second.Feed(EISBlock_Blob, theirs[0], 1);
+  second.Feed(EISBlock_Blob, theirs[1], 2);
+  CAssertProbe probe;
+  for (uint16_t n = 1; n <= 4; n++) D().Feed(EISBlock_Blob, Bytes(30000, 2), n);
+  EXPECT_GE(probe.Count(), 1);
+  second.Feed(EISBlock_Blob, theirs[2], 0x8003);
+  EXPECT_EQ(Answers(second), std::vector<Bytes>{reply});
 }
 
 TEST_F(ServerSession, NumberedPartsNeedTheKeyAndAreCapped) {
@@ -600,6 +660,10 @@
   for (const auto &l : sink.LogLines()) count += l.second == line;
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(D().TakeSent().empty());
+  // The conflict belongs to that session alone: one opened after it is served.
+  CSessionDriver second(Root());
+  Connect(second, 9, CServerStore::G(4, 0xCC));
+  ExpectServed(second);
 }
 
 TEST_F(ServerSession, BlockTypeTenBindsNothing) {
@@ -701,11 +765,13 @@
   const CISGuidBase pc = CServerStore::G(3, 0xCC);
   Connect(pc);
   CSessionDriver second(Root());
-  second.Handshake(Key(9), pc, "user");
+  Connect(second, 9, pc);
   CXPointer<CXPC> dev = Root()->GetPCPointer(pc, EAuto_Find, true);
   EXPECT_EQ(dev->GetTcpConnection_().get(), second.Item());
   D().Close();
   EXPECT_EQ(dev->GetTcpConnection_().get(), second.Item());
+  // The link is not only kept but still answers.
+  ExpectServed(second);
 }
 
 }  // namespace
